When one of the pixel checks in paintedGeometry fails, the output hardly helps. A mismatch shows two colours as bare decimal numbers, a "must not be this colour" check shows only the expression, and neither gives coordinates, although many of these checks run inside loops. The outer frame and sunken edge checks compress several pixels into one true or false.

A failed pixel check there should state which pixel was examined, which colour was found, and what was expected, in readable terms. The same pixels must still be checked against the same colours, so that a painting regression can be diagnosed from the test log alone.

The pixel checks in paintedGeometry use two forms, and both report poorly. QCOMPARE on image.pixel(...) compares QRgb values, and QRgb is an unsigned int, so QTest prints both sides as decimal numbers. QVERIFY on an inequality prints only the source text of the expression and says that it returned FALSE. Neither form says where in the image the failing pixel lies.

The missing position matters most inside the loops. The separator check runs over y from 3 to 19 with a fixed x, the arrow check runs over three rows of growing width, and the disabled look is scanned over the whole of kSize. In each case the output quotes loop variables by name and not by value, so a developer has to add a print statement or attach a debugger to learn which iteration stopped the test.

The outer frame and the sunken edge have a different weakness. Three pixels at (0, 0), (74, 22) and (0, 11) are combined with && and the result is compared with outerFrame, and the sunken edge is likewise a single bool called edge. When such a comparison fails, the log shows only that false was found where true was expected, or the reverse. It does not reveal which pixel broke the condition.

A concrete case is a separator painted one pixel too far to the left, so that its highlight line falls on column 56. At present the first iteration fails on image.pixel(56, y) against kShadow, and the log contains two ten-digit decimals and the letter y. With the new messages the same failure reads "pixel (56, 3) is highlight, expected shadow". That sentence already suggests the cause, because the highlight belongs one column further right, at 57.

The second case is the frame. Suppose the corner at (74, 22) comes out as #f0f0f0 while the other two pixels are black and outerFrame is true. Today the log reports a mismatch between two bools. Afterwards it lists "pixel (0, 0) is black; pixel (74, 22) is #f0f0f0; pixel (0, 11) is black; expected black at all three", so the faulty corner is visible at once.

I put the wording into a few small functions beside Shot in the anonymous namespace. ColourName translates a QRgb into the word for the matching test colour and falls back to the #rrggbb form from QColor::name(). The fallback is needed because the face of the button is probably drawn in a colour from the style or palette that the test does not name. Found gives position and colour, while Wanted and Unwanted add what was expected, so the same phrasing serves every loop.

The checks themselves become QVERIFY2 with an explicit comparison and a message passed through qPrintable. I considered a helper that performs the comparison and calls QTest itself, but a failed check inside a helper returns only from that helper. The test function would carry on, and the reported line would be that of the helper. A macro would avoid this, but QVERIFY2 already does the job and keeps each condition readable where it stands.

For an inequality the message does not have to repeat the forbidden colour. If the check fails, the colour found is the forbidden one, so "pixel (5, 3) is red, expected another colour" is complete. The same holds for the pixel below the arrow tip, which must be neither kBlack nor arrow: whichever of the two is found appears in the message. That check can therefore stay a single condition.

The conditions must remain exactly as strict as they are. The four neighbours of the picture box are still one pixel left and right of the top row, one above the top-left corner and one below the bottom-left corner. For a picture at (6, 3) of size 14 x 16 these are (5, 3), (20, 3), (6, 2) and (6, 19). Writing them as points in a loop only gives the message a QPoint to work with. The arrow keeps its three rows, its neighbours on both sides and the pixel four above the tip.

For the frame I collect the text and the bool in one loop over the three points, so the list in the message and the condition cannot drift apart. The result is true only when all three pixels are black, as before, and it is still compared with outerFrame in both directions. When outerFrame is false the text says that another colour was expected at one or more of the points, because that is precisely what the comparison demands. For the sunken edge I leave the bool alone and list its four sampled pixels next to it.

One cost is that the message may be built even when a check passes, depending on how QVERIFY2 evaluates its second argument. The largest loop is the scan for the disabled look, with 75 by 23 pixels, or 1725 short strings. That is negligible in a test that shows a real window. In return the scan needs no separate search for the first red pixel, because the check stops at the first one and names it.

No new test case is called for, since the existing rows already drive these checks. What has to be confirmed is that the idle, pressed, menu open and disabled rows still pass. Beyond that, temporarily changing one expected colour or coordinate is a quick way to read each kind of message. Reading pixels by coordinate relies on the image having the expected size, which is probably already ensured before the first pixel check, so the helpers add no bounds check of their own.

@@ -56,6 +56,38 @@
 // Renders the widget itself rather than copying the screen, so windows lying over it do not
 // matter. RGB32 makes pixel() return opaque values that compare directly with the qRgb constants.
 QImage Shot(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The word for one of the colours above, or #rrggbb for any other colour. Only the failure
+// messages use it; the checks compare the values themselves.
+QString ColourName(QRgb colour)
+{
+    const struct {
+        QRgb value;
+        const char* name;
+    } known[] = {
+        {kBlack, "black"},   {kRed, "red"},         {kText, "text"},
+        {kShadow, "shadow"}, {kLight, "highlight"}, {kGreyText, "grey text"},
+    };
+    for (const auto& entry : known)
+        if (entry.value == colour)
+            return QString::fromLatin1(entry.name);
+    return QColor(colour).name();
+}
+
+// Where a check looked and what it found there, such as "pixel (56, 3) is shadow".
+QString Found(const QImage& image, const QPoint& p)
+{
+    return QStringLiteral("pixel (%1, %2) is %3").arg(p.x()).arg(p.y()).arg(ColourName(image.pixel(p)));
+}
+
+// Message for a pixel that should have had the colour `expected`.
+QString Wanted(const QImage& image, const QPoint& p, QRgb expected)
+{
+    return Found(image, p) + ", expected " + ColourName(expected);
+}
+
+// Message for a pixel that has a colour it must not have; the colour found is the forbidden one.
+QString Unwanted(const QImage& image, const QPoint& p) { return Found(image, p) + ", expected another colour"; }
 
 } // namespace
 
@@ -170,45 +202,53 @@
         // neighbours at 5, 20, 2 and 19 fix both position and size.
         const QRect box(picture, QSize(14, 16));
         for (const QPoint& p : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
-            QCOMPARE(image.pixel(p), kRed);
-        QVERIFY(image.pixel(box.left() - 1, box.top()) != kRed);
-        QVERIFY(image.pixel(box.right() + 1, box.top()) != kRed);
-        QVERIFY(image.pixel(box.left(), box.top() - 1) != kRed);
-        QVERIFY(image.pixel(box.left(), box.bottom() + 1) != kRed);
+            QVERIFY2(image.pixel(p) == kRed, qPrintable(Wanted(image, p, kRed)));
+        for (const QPoint& p : {box.topLeft() - QPoint(1, 0), box.topRight() + QPoint(1, 0),
+                                box.topLeft() - QPoint(0, 1), box.bottomLeft() + QPoint(0, 1)})
+            QVERIFY2(image.pixel(p) != kRed, qPrintable(Unwanted(image, p)));
     } else {
         // The disabled look must not contain the original red anywhere, so the whole image is
         // scanned instead of one spot.
         for (int y = 0; y < kSize.height(); ++y)
             for (int x = 0; x < kSize.width(); ++x)
-                QVERIFY(image.pixel(x, y) != kRed);
+                QVERIFY2(image.pixel(x, y) != kRed, qPrintable(Unwanted(image, QPoint(x, y))));
     }
 
     // The arrow: a black tip and three rows above it, 3, 5 and 7 pixels wide.
-    QCOMPARE(image.pixel(tip), kBlack);
-    QVERIFY(image.pixel(tip.x(), tip.y() + 1) != kBlack && image.pixel(tip.x(), tip.y() + 1) != arrow);
+    QVERIFY2(image.pixel(tip) == kBlack, qPrintable(Wanted(image, tip, kBlack)));
+    const QPoint below = tip + QPoint(0, 1);
+    QVERIFY2(image.pixel(below) != kBlack && image.pixel(below) != arrow, qPrintable(Unwanted(image, below)));
     // With the tip at (64, 11), i = 0 checks x 63 to 65 on row 10 and i = 2 checks x 61 to 67 on
     // row 8, each with one pixel of another colour on either side.
     for (int i = 0; i < 3; ++i) {
         const int y = tip.y() - 1 - i;
         for (int x = tip.x() - 1 - i; x <= tip.x() + 1 + i; ++x)
-            QCOMPARE(image.pixel(x, y), arrow);
-        QVERIFY(image.pixel(tip.x() - 2 - i, y) != arrow);
-        QVERIFY(image.pixel(tip.x() + 2 + i, y) != arrow);
-    }
-    QVERIFY(image.pixel(tip.x(), tip.y() - 4) != arrow);
+            QVERIFY2(image.pixel(x, y) == arrow, qPrintable(Wanted(image, QPoint(x, y), arrow)));
+        for (const QPoint& p : {QPoint(tip.x() - 2 - i, y), QPoint(tip.x() + 2 + i, y)})
+            QVERIFY2(image.pixel(p) != arrow, qPrintable(Unwanted(image, p)));
+    }
+    const QPoint above = tip - QPoint(0, 4);
+    QVERIFY2(image.pixel(above) != arrow, qPrintable(Unwanted(image, above)));
 
     // The separator pair, 16 pixels left of A's right edge, from A's top to its bottom; it does not
     // move when the button is pressed.
     for (int y = 3; y <= 19; ++y) {
-        QCOMPARE(image.pixel(56, y), kShadow);
-        QCOMPARE(image.pixel(57, y), kLight);
-    }
-
-    QCOMPARE(image.pixel(0, 0) == kBlack && image.pixel(74, 22) == kBlack && image.pixel(0, 11) == kBlack,
-             outerFrame);
+        QVERIFY2(image.pixel(56, y) == kShadow, qPrintable(Wanted(image, QPoint(56, y), kShadow)));
+        QVERIFY2(image.pixel(57, y) == kLight, qPrintable(Wanted(image, QPoint(57, y), kLight)));
+    }
+
+    // The frame counts as drawn only when all three pixels are black; the message lists each one.
+    bool frame = true;
+    QString frameFound;
+    for (const QPoint& p : {QPoint(0, 0), QPoint(74, 22), QPoint(0, 11)}) {
+        frame = frame && image.pixel(p) == kBlack;
+        frameFound += Found(image, p) + "; ";
+    }
+    frameFound += outerFrame ? "expected black at all three" : "expected another colour at one or more";
+    QVERIFY2(frame == outerFrame, qPrintable(frameFound));
     // The pressed look has black one pixel further in as well, on the left column of the face.
     if (state == "pressed")
-        QCOMPARE(image.pixel(1, 11), kBlack);
+        QVERIFY2(image.pixel(1, 11) == kBlack, qPrintable(Wanted(image, QPoint(1, 11), kBlack)));
 
     // The arrow zone grown by 1, (55, 2) - (73, 21): shadow at the top and left, highlight at the
     // bottom and right.
@@ -216,7 +256,11 @@
         && image.pixel(60, 20) == kLight && image.pixel(72, 10) == kLight;
     // The edge runs just outside the rows and columns of the separator check, so both hold
     // together when the menu is open.
-    QCOMPARE(edge, sunkenEdge);
+    QString edgeFound;
+    for (const QPoint& p : {QPoint(60, 2), QPoint(55, 10), QPoint(60, 20), QPoint(72, 10)})
+        edgeFound += Found(image, p) + "; ";
+    edgeFound += sunkenEdge ? "expected shadow, shadow, highlight, highlight" : "expected no sunken edge";
+    QVERIFY2(edge == sunkenEdge, qPrintable(edgeFound));
 }
 
 void MenuButtonTest::menuOpensUnderTheButton()
